The install id test spells out the GUID's format as separate checks on dash positions, start and length pairs, and single character indexes, so a reader has to reassemble the format. State the expected GUID format in one readable piece, exactly as strict as today.

The test cuts the GUID out of the id as `guid` and then checks it in four steps. One loop checks for dashes at indexes 8, 13, 18 and 23, and a second runs `IsLowerHex` over five start and length pairs. Two more lines look at `guid[14]` for the version and `guid[19]` for the variant. The dash indexes and the pairs describe the same layout twice, so they have to be kept consistent by hand. The version and variant checks also do not print the id when they fail, although the two loops do.

The usual way to write this format is `xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx`, and I want the test to say just that. A small helper, `FitsPattern`, compares a text with such a pattern one character at a time: `x` accepts a lower-case hex digit, `y` accepts one of `89ab`, and any other pattern character must match itself. `IsLowerHex` is then no longer needed, while `IsDigits` stays as it is. A `std::regex` could do the same job, but it needs another header and repeats `[0-9a-f]` for each group, which is harder to read than the pattern.

The new check must not be weaker. The pattern has 36 characters, with dashes at the same four indexes, `4` at index 14 and `y` at index 19, and the rest are hex digits. The helper compares the lengths first, so a short or empty text fails and no index goes out of range.

For example, `3c9a10be-52d7-4e08-b6f1-0a7d94c2e835` passes both the present checks and the new one. If its third group is `1e08`, the hex loop accepts the group today and only the `guid[14]` line fails; the pattern rejects the `1` at that index and prints the id. An upper-case `3C9A10BE` at the start fails both ways. One failure now covers the whole format instead of naming the broken part, but the message contains both the pattern and the id, which is enough to find the difference.

@@ -145,8 +145,17 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
-bool IsLowerHex(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// In the pattern 'x' stands for a lower-case hex digit and 'y' for one of "89ab"; any other
+// character stands for itself. The lengths have to agree as well.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view allowed = pattern.substr(i, 1);
+        if (allowed == "x") allowed = "0123456789abcdef";
+        if (allowed == "y") allowed = "89ab";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 TEST_F(SettingsTest, TheFirstInstallIdIsMadeFromTheClockAndAGuidAndKeptInBothContainers) {
@@ -156,13 +165,8 @@
     EXPECT_EQ(id.substr(0, 17), "2014.11.01:12:00/");
     // This is a view into id, so id must stay alive and unchanged while guid is used.
     std::string_view guid = std::string_view(id).substr(17);
-    for (size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(guid[dash], '-') << id;
-    // Pairs of start and length for the five groups of 8, 4, 4, 4 and 12 digits between the
-    // dashes; upper-case digits would fail.
-    for (auto [start, length] : {std::pair{0, 8}, {9, 4}, {14, 4}, {19, 4}, {24, 12}})
-        EXPECT_TRUE(IsLowerHex(guid.substr(start, length))) << id;
-    EXPECT_EQ(guid[14], '4');                               // version 4
-    EXPECT_NE(std::string_view("89ab").find(guid[19]), std::string_view::npos);  // variant 1
+    // The '4' is the version and the 'y' the variant (1); upper-case digits would fail.
+    EXPECT_TRUE(FitsPattern(guid, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx")) << id;
     EXPECT_EQ(Stored("user"), Value(id));
     EXPECT_EQ(Stored("user", Container::Roaming), Value(id));
     // A second call must return the stored id and not make a new one.
